The two kinds of location work repeat the same plumbing. The callbacks for the system bus and for a bus at a given address have identical bodies except for one GLib call. The check for availability and the position request each keep their own copy of the rule that the caller is answered at most once, after which the work may be destroyed. Such lifetime rules are easy to fix in one copy and miss in the other. Please state each of them once, with no change in what callers of the location service see.

The class BusWork opens a connection in one of two ways. An empty address goes through g_bus_get, and any other address goes through g_dbus_connection_new_for_address. Each request names its own completion callback, onSystemBus or onBusAt. Both callbacks declare a raw GError, call a finish function, wrap the error in an ErrorPtr, test for cancellation, and only then cast data to BusWork and call take. The finish function is the single difference between them.

The order inside those callbacks matters more than their length suggests. After cancellation the BusWork may be gone, so the cast and the call must come after the cancelled test. That rule is explained above onSystemBus, while onBusAt only refers back to it. If someone later changes the error handling in one body, the other still compiles and silently keeps the old behaviour. Since the header reserves the explicit address for tests, the path that users depend on could then drift from the one that tests exercise.

The second repetition is in the subclasses. Availability stores answer_ and Locating stores done_, and each has a finish that uses std::exchange to empty the stored function before calling it. The emptying makes a later finish harmless, and it also moves the function into a local variable, so the function survives even if the call destroys the work. This is again a lifetime rule, and it is written twice with different variable names and different comments.

For the callbacks I want one static member, onBus, with the finish function as a template parameter. g_bus_get_finish and g_dbus_connection_new_for_address_finish both take a GAsyncResult pointer and a GError pointer-to-pointer, and both return a GDBusConnection pointer, so one function-pointer parameter fits both. Each instantiation is an ordinary static function with the signature that GLib expects, and the constructor passes it where it passes the two callbacks today.

I could choose the finish function at run time, but data already carries the BusWork pointer. The callback would have to read the choice from the work, which it must not touch before the cancellation test, or from an extra heap object that needs its own cleanup. A helper that takes the already finished connection and error would also work, but it would leave two small callbacks that still have to declare the raw error and wrap it. The template argument fixes the choice at compile time and adds no state.

While I am there, take can lose a repetition of its own. It has one guarded call for failed() and another for connected(), both with the same context string. I prefer to adopt the connection into bus_ only when it is not null, and then make one guarded call that picks the hook by looking at bus_. The comment on bus_ says that it stays null until take() succeeds, so testing it there asks the right question, and g_dbus_connection_set_exit_on_close still runs before the connection is adopted.

For the answer I plan a small class template, AnsweringWork, between BusWork and the two subclasses. Its parameter is the result type: bool for Availability and std::optional<Coordinate> for Locating. It owns the stored function and offers a protected finish that does the exchange and the call. I would rather not put this in BusWork itself, because BusWork would then have to become a template, and the connection and call handling does not depend on what the caller is finally told.

Locating has one extra duty: it must call stopClient before it answers, because the answer may destroy the work together with bus_. It therefore keeps its own finish, which stops the client and then delegates to the inherited one. Inside Locating that name hides the base version, so the calls there still reach the version that stops the client. I considered a virtual hook that runs before the answer, but only one subclass would ever fill it, and a plain two-line function shows the order more directly.

With finish in the shared class, Availability needs neither its own finish nor its own member, and both subclasses can inherit the constructor. The inherited constructor must be public in AnsweringWork, because an inheriting constructor keeps the access that it has in the base, and the factories have to be able to construct the works. The parameter types stay the same, namely an address string and a std::function for the result, so the construction in checkAvailable and locate probably needs no attention.

Take an empty address as the first example. Today g_bus_get completes in onSystemBus, which calls g_bus_get_finish. Afterwards it completes in onBus instantiated with g_bus_get_finish, which makes the same call. If the request fails with an error other than cancellation, bus is nullptr. At present take returns early through a guarded failed(). In the new form bus_ stays null, and the one guarded call reaches failed() as well. If the request was cancelled, neither form calls take.

For the second example, suppose finish(true) runs on an Availability and finish(false) follows while the object still exists. In the present code the first call empties answer_ and passes true to the caller, and the second finds an empty function and does nothing. The inherited finish does exactly the same, so the caller hears true once. For a Locating, a finish with latitude 52.5 and longitude 13.4 stops the client and then passes that coordinate on, in the same order as now.

Destruction during the answer deserves a closer look, because there is now one more stack frame. When the answer drops a Locating, control returns from the function into the inherited finish, then into the finish of Locating. Neither touches a member after the call, and the result is a parameter held by value. The function being executed is a local variable, so it outlives the object as well. The destructor order changes slightly, since the stored function now belongs to a base class, but it is still destroyed before the BusWork destructor cancels.

Several comments have to follow the code. The constructor comment names onSystemBus and onBusAt, so it must name the single callback instead. The cancellation explanation moves to that callback, together with a sentence on why it is parameterised. The comment on take should say that a null connection leaves bus_ null. In Locating, the remarks that speak of done should speak of the answer. No declaration in the header has to change, because all these classes sit in an unnamed namespace.

Tests should pin down behaviour, not the class layout. An unreachable explicit address should give false from checkAvailable and no position from locate, each exactly once. On a private bus with a stand-in service, dropping the returned work from inside the position callback should be harmless, and the client should still receive Stop. Dropping the work before the connection completes should leave the callback unrun. Those cases pass through the shared callback and both forms of finish, and their expected results are the same before and after.

@@ -59,17 +59,18 @@
 
  protected:
   // An empty address takes the shared system bus; any other opens a private connection that
-  // authenticates and registers as a bus client. Either way, onSystemBus or onBusAt gets `this`
-  // later, when the subclass is fully built and connected() reaches it.
+  // authenticates and registers as a bus client. Either way, onBus gets `this` later, when the
+  // subclass is fully built and connected() reaches it.
   explicit BusWork(const std::string& address) {
     if (address.empty()) {
-      g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), &BusWork::onSystemBus, this);
+      g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), &BusWork::onBus<g_bus_get_finish>, this);
     } else {
       g_dbus_connection_new_for_address(
           address.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, cancellable_.get(), &BusWork::onBusAt, this);
+          nullptr, cancellable_.get(), &BusWork::onBus<g_dbus_connection_new_for_address_finish>,
+          this);
     }
   }
 
@@ -94,29 +95,33 @@
   BusPtr bus_;
 
  private:
-  // A null bus (a connection error) goes to failed(); otherwise the reference returned by the
-  // finish call is adopted into bus_. Both subclass hooks run guarded because they are reached
-  // from a GLib callback.
+  // A null bus (a connection error) leaves bus_ null and goes to failed(); otherwise the reference
+  // returned by the finish call is adopted into bus_. Either subclass hook runs guarded because it
+  // is reached from a GLib callback.
   void take(GDBusConnection* bus) {
-    if (bus == nullptr) return callGuarded([this] { failed(); }, "the location service");
-    // A restart of the system bus must not end the program.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    bus_.reset(bus);
-    callGuarded([this] { connected(); }, "the location service");
-  }
-
-  // Checks for cancellation before casting `data`, since after cancellation the BusWork may be
-  // gone.
-  static void onSystemBus(GObject*, GAsyncResult* result, gpointer data) {
+    if (bus != nullptr) {
+      // A restart of the system bus must not end the program.
+      g_dbus_connection_set_exit_on_close(bus, FALSE);
+      bus_.reset(bus);
+    }
+    callGuarded(
+        [this] {
+          if (bus_) {
+            connected();
+          } else {
+            failed();
+          }
+        },
+        "the location service");
+  }
+
+  // Completes either connect request: the shared bus and a private connection differ only in
+  // `finishConnect`, the GLib function that turns the result into a connection. Checks for
+  // cancellation before casting `data`, since after cancellation the BusWork may be gone.
+  template <GDBusConnection* (*finishConnect)(GAsyncResult*, GError**)>
+  static void onBus(GObject*, GAsyncResult* result, gpointer data) {
     GError* raw = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &raw);
-    const ErrorPtr error(raw);
-    if (!cancelled(error)) static_cast<BusWork*>(data)->take(bus);
-  }
-  // As onSystemBus, for a connection at an address.
-  static void onBusAt(GObject*, GAsyncResult* result, gpointer data) {
-    GError* raw = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &raw);
+    GDBusConnection* bus = finishConnect(result, &raw);
     const ErrorPtr error(raw);
     if (!cancelled(error)) static_cast<BusWork*>(data)->take(bus);
   }
@@ -149,11 +154,29 @@
   CancellablePtr cancellable_{g_cancellable_new()};
 };
 
+// Bus work that ends with one `Result`, handed to the caller's `answer` at most once.
+template <class Result>
+class AnsweringWork : public BusWork {
+ public:
+  // Public so that the subclasses can inherit it for their own callers.
+  AnsweringWork(const std::string& address, std::function<void(Result)> answer)
+      : BusWork(address), answer_(std::move(answer)) {}
+
+ protected:
+  // The answer may drop this work: the last thing done.
+  void finish(Result result) {
+    // Exchanging empties answer_ before the call, so any later finish does nothing.
+    if (const auto answer = std::exchange(answer_, nullptr)) answer(result);
+  }
+
+ private:
+  std::function<void(Result)> answer_;
+};
+
 // Whether the bus has the service: running, or started on demand as it usually is.
-class Availability final : public BusWork {
+class Availability final : public AnsweringWork<bool> {
  public:
-  Availability(const std::string& address, std::function<void(bool)> answer)
-      : BusWork(address), answer_(std::move(answer)) {}
+  using AnsweringWork::AnsweringWork;
 
  private:
   // A reply of an unexpected type leaves `owned` false and falls through to the second question,
@@ -184,21 +207,12 @@
     }
     return false;
   }
-
-  // The answer may drop this work: the last thing done.
-  void finish(bool available) {
-    // Exchanging empties answer_ before the call, so any later finish does nothing.
-    if (const auto answer = std::exchange(answer_, nullptr)) answer(available);
-  }
-
-  std::function<void(bool)> answer_;
 };
 
 // One position: a client set up and started, its first location read, the client stopped.
-class Locating final : public BusWork {
+class Locating final : public AnsweringWork<std::optional<Coordinate>> {
  public:
-  Locating(const std::string& address, std::function<void(std::optional<Coordinate>)> done)
-      : BusWork(address), done_(std::move(done)) {}
+  using AnsweringWork::AnsweringWork;
 
   // Unsubscribing first keeps LocationUpdated from reaching a dropped object; then Stop is sent if
   // Start was, and the base destructor cancels the calls still pending.
@@ -289,14 +303,14 @@
     g_dbus_connection_flush(bus_.get(), nullptr, nullptr, nullptr);
   }
 
-  // `done` may drop this work: the last thing done.
+  // Hides the inherited finish, so that the calls in this class stop the client first. The answer
+  // may drop this work: the last thing done.
   void finish(std::optional<Coordinate> position) {
-    // Stops before answering, since `done` may destroy the work and bus_ with it.
+    // Stops before answering, since the answer may destroy the work and bus_ with it.
     stopClient();
-    if (const auto done = std::exchange(done_, nullptr)) done(position);
-  }
-
-  std::function<void(std::optional<Coordinate>)> done_;
+    AnsweringWork::finish(position);
+  }
+
   // Empty until GetClient answers.
   std::string client_;
   // 0 while not subscribed; the destructor unsubscribes only a set id.
